The window's tests on a bad settings file stop too early. When settings.ini cannot be opened, nothing checks that showing the window still asks for the game folder. When it cannot be written, nothing checks that the error gives a reason or that the file survives. Please pin these outcomes down, since users depend on them to recover.

The test for a settings file that cannot be opened constructs TForm1, expects one error ending in "Is a directory.", checks that the gauge still reads "%d%%", and ends there. The form is never shown, so what the user meets after the error box is unchecked. The test for a file that cannot be written calls Open() and matches only the start of the error, up to the full stop and space after the path. An error cut off at that point, with no reason from the system, would still pass.

In the first test I continue with the same form instead of calling Open(), because the order matters: the header says that FormCreate loads the settings file and that FormShow makes sure the game folder is known. Before Show() I therefore expect no message and no folder prompt. After Show() I expect one GameFolderPrompt. No answer is queued, so RecordingPrompts treats the prompt as dismissed, and I expect the NoGameFolder message, an empty GameDir() and a form that is not showing.

I leave out the variant where the user picks a folder while settings.ini is still a directory. The save would probably fail with its own error, but the details of that still have to be checked. In the write test I do not spell out the system's reason, because its wording differs between platforms. It is enough that the message is longer than the expected prefix.

For example, a message that ends right after `settings.ini". ` passes the present rfind check, since the prefix is found at position 0, but it fails the new size comparison because both lengths are equal. A message that goes on with a reason passes both. The settings already name a game folder, so the write test also expects no folder prompt, and it expects the file to hold the same GameFolder line afterwards. A failed save that emptied the file would then be caught.

@@ -245,6 +245,15 @@
   ASSERT_EQ(prompts.Errors().size(), 1u);
   EXPECT_EQ(prompts.Errors()[0], "Cannot open file \"" + (folder / "settings.ini") + "\". Is a directory.");
   EXPECT_EQ(form->progressbar1.Text(), "%d%%");
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_TRUE(prompts.folder_titles.empty());
+  // The prompt comes when the window is shown; dismissed, it ends the
+  // program as it does with a file that names no game folder.
+  form->Show();
+  EXPECT_EQ(prompts.folder_titles, std::vector<std::string>{texts::GameFolderPrompt()});
+  EXPECT_EQ(prompts.Messages(), std::vector<std::string>{texts::NoGameFolder()});
+  EXPECT_TRUE(form->GameDir().empty());
+  EXPECT_FALSE(form->Showing());
 }
 
 TEST_F(MusicForm, ADismissedPromptEndsTheProgramAndLeavesTheFile) {
@@ -288,7 +297,13 @@
   SetReadOnly(folder / "settings.ini", true);
   auto form = Open();
   ASSERT_EQ(prompts.Errors().size(), 1u);
-  EXPECT_EQ(prompts.Errors()[0].rfind("Cannot create file \"" + (folder / "settings.ini") + "\". ", 0), 0u);
+  // The system's reason follows the path; its wording is the system's own.
+  const std::string refused = "Cannot create file \"" + (folder / "settings.ini") + "\". ";
+  EXPECT_EQ(prompts.Errors()[0].rfind(refused, 0), 0u);
+  EXPECT_GT(prompts.Errors()[0].size(), refused.size());
+  // The folder was known, so nothing is asked, and the file is left whole.
+  EXPECT_TRUE(prompts.folder_titles.empty());
+  EXPECT_EQ(ReadFile(folder / "settings.ini"), "GameFolder=" + (game / "game") + "\r\n");
   EXPECT_TRUE(form->GameDir().empty());
   EXPECT_TRUE(form->Showing());
   form->CheckBox1.SetChecked(true);
